When a feed value has the wrong JSON type, such as a size written as a string, the refusal reason does not say so. The reason should name the key and the JSON type it needs, so that a feed's author can correct it. Which feeds are accepted must not change.

The loop over the seven keys in `parseUpdateFeed` tests only `object.contains`. As its comment says, a value of the wrong type passes there, becomes an empty string or -1, and is refused later by the checks on the values. The refusal is right, but by then the type is lost, so the reason can only describe the converted value. Someone who wrote `"size": "1048576"` has a sensible number in the document and is probably told that the size itself is bad.

The loop is the right place for the type check, because it still has the raw `QJsonValue` and the key. I could reword the later reasons instead, but after conversion an empty string and a number in `app` look the same, so those reasons would have to cover both cases vaguely. The expected type is simple: `size` is a number and the other six keys are strings. A small helper, `feedValueType`, states that rule once, and the loop uses its result for both the comparison and the wording. The loop's comment has to change too, since it says that only missing keys are found.

With `"size": "1048576"` and the other keys well formed, the present loop finds nothing and the -1 is refused further down. The new loop stops with `feed "size" is not a JSON number`. A `null` in `version` passes `contains` today as well, and gives `feed "version" is not a JSON string` afterwards. A size of 1.5 is still a JSON number, so it goes on to the value checks as before. No feed that is accepted now becomes refused, because a value of the wrong type already ends in a refusal.

The reason can differ when a document has several faults. If `app` is 5 and `signature` is missing, the present loop reports `feed lacks "signature"`, while the new one reports the type of `app`, because it reaches that key first. That seems acceptable, since either fault has to be corrected. `ToolOta`-style callers that pass `error` on need no change, because the signature and the return value stay the same. A test should give `size` as a string and one of the string keys as a number, and expect the key and the wanted type in the reason. It should also confirm that a missing key still gives the `feed lacks` text.

@@ -32,6 +32,12 @@
         }
     }
     return false;
+}
+
+// The JSON type a feed key must have: the size is a number, every other value is a string.
+QJsonValue::Type feedValueType(const char *key)
+{
+    return qstrcmp(key, "size") == 0 ? QJsonValue::Double : QJsonValue::String;
 }
 } // namespace
 
@@ -77,11 +83,17 @@
         return false;
     }
     const QJsonObject object = document.object();
-    // Finds missing keys only. A key with a value of the wrong type passes here, turns into an
-    // empty string or -1 below, and is refused by the checks on the values.
+    // Finds missing keys and values of the wrong JSON type, while the type is still known. What
+    // the values hold is checked further below.
     for (const char *key : {"app", "arch", "version", "package", "size", "sha256", "signature"}) {
         if (!object.contains(QLatin1String(key))) {
             *error = QStringLiteral("feed lacks \"%1\"").arg(QLatin1String(key));
+            return false;
+        }
+        const QJsonValue::Type expected = feedValueType(key);
+        if (object.value(QLatin1String(key)).type() != expected) {
+            const QLatin1String typeName(expected == QJsonValue::Double ? "number" : "string");
+            *error = QStringLiteral("feed \"%1\" is not a JSON %2").arg(QLatin1String(key), typeName);
             return false;
         }
     }
